The unit tests for atomic file writes cover replacing a file, but not the two operations that must refuse a name already in use: `CreateFileExclusive` and `PendingReplacement::CommitNew`. If either one started to overwrite another program's file, these tests would still pass. Please cover both. A free name should yield the complete file, and a taken name should be refused with a reason and the existing entry left intact, including when that entry is a dangling link. A creation that fails while writing should leave no file behind. This matters because a regression here silently destroys someone else's data.

The opening comment says that the tests run `ReplaceFileContents` or the Prepare and Commit pair of `PendingReplacement`. Both of those are meant to overwrite a regular file that already has the name. The library's interface also promises the opposite behaviour in two places: `CreateFileExclusive` creates a file that must not exist yet, not even as a link, and `CommitNew` moves the prepared file into place only while no file has the name. Neither promise is checked here, so both could break unnoticed.

The risk is concrete because the two kinds of operation differ mainly in their last step. Probably they share the code that writes and syncs the temporary file, and only the final move differs. If someone merged those moves and used a plain rename for both, replacement would still behave correctly while exclusive creation would start to overwrite files. The tests therefore have to look at what happens when the name is taken, and not just at a successful creation.

Take a folder where `new.txt` already holds "first", and a second `CreateFileExclusive` call with "second". Today nothing in the tests notices if that call reports success and the file then reads "second". With the new case the call must return a false `ok` with a non-empty `error`, and the file must still read "first". I also compare the `written` stamp of the successful call with what `StampOf` reports, because the interface describes it as the stamp of the new file.

The dangling link deserves its own check. An implementation that first asks whether the path exists, following links, gets the answer that nothing is there. It could then replace the link or create the file that the link points to. I point `dangling` at `absent.txt`, expect the creation to fail, and then check that the link is still a link and that `absent.txt` does not exist. The folder must end with two entries, `new.txt` and the link, so a leftover temporary file would show up as a third.

For `CommitNew` the interesting moment lies between the two steps. I prepare "mine" for a free name, write "theirs" under that name as another program might, and only then commit. The commit must fail, and the file must read "theirs". The interface does not say whether a refused `CommitNew` still counts as prepared, so I do not assert `IsPrepared` there. Instead I let the object go out of scope and count the entries afterwards, which holds whether the call or the destructor removes the temporary file. Then I remove the file and repeat the two steps with the name free, so that a `CommitNew` that always refuses cannot pass either.

The half-way write failure fits into the existing test with the file size limit, because the limit and the ignored signal are already set up around the replacement there. I add a creation of `born.txt` directly after that call, while the limit is still in force, with a 13-byte text that is too long for it. A separate test would have to repeat the whole setup and restoration of process-wide state. The expectations still run after `setrlimit` and `signal` have put the old values back, which the comment there requires for the sake of the test output.

In that test the existing expectation of a single folder entry becomes stricter without changing. It now also fails if the creation leaves a temporary file, while the explicit check on `born.txt` says which name was wrongly left behind. The checks on `keep.txt` stay as they are.

The opening comment has to follow. It lists the operations under test, and it says that limits are changed around a single call, which stops being true once two calls run under the same limit. I do not assert the mode of an exclusively created file, because the interface does not state one and a test should not invent a promise. The new cases need no further include, since they use `fs`, `TempDir` and the `kv` functions that the tests already have at hand.

@@ -1,10 +1,10 @@
 /*
  * Exercises whole-file replacement on real files, with a fresh temporary folder for each test. The
- * tests start from a known state, run ReplaceFileContents or the Prepare and Commit pair of
+ * tests start from a known state, run ReplaceFileContents, CreateFileExclusive or a prepared
  * PendingReplacement, and then check the bytes, the mode and the number of folder entries, because
  * a leftover temporary file shows up as an extra entry. The stale-file tests plant files with
  * temporary names and check which of them RemoveStaleTemporaries deletes. Limits, signal handlers
- * and folder permissions are changed around a single call and put back before the expectations
+ * and folder permissions are changed around the tested calls and put back before the expectations
  * run.
  */
 #include <gtest/gtest.h>
@@ -137,12 +137,17 @@
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     kv::WriteResult r = ReplaceFileContents(path, "much longer than four bytes");
+    kv::WriteResult created = kv::CreateFileExclusive(dir.File("born.txt"), "also too long");
     // Restored before any expectation, since the limit would also cut test output that goes to a
     // file.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    // A creation cut short leaves no partial file; the entry count covers its temporary file.
+    EXPECT_FALSE(created.ok);
+    EXPECT_FALSE(created.error.empty());
+    EXPECT_FALSE(fs::exists(dir.File("born.txt")));
     EXPECT_EQ(dir.Read("keep.txt"), "precious");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 
@@ -203,6 +208,53 @@
     EXPECT_FALSE(kv::PendingReplacement().Commit().ok);
 }
 
+TEST(AtomicFileTest, ExclusiveCreationNeedsAFreeName) {
+    TempDir dir;
+    const std::string path = dir.File("new.txt");
+    kv::WriteResult first = kv::CreateFileExclusive(path, "first");
+    ASSERT_TRUE(first.ok) << first.error;
+    kv::FileStamp now;
+    ASSERT_TRUE(kv::StampOf(path, now));
+    EXPECT_EQ(now, first.written);
+
+    kv::WriteResult second = kv::CreateFileExclusive(path, "second");
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.error.empty());
+    EXPECT_EQ(dir.Read("new.txt"), "first");
+
+    // A dangling link takes the name too, although a check that follows it finds no file.
+    fs::create_symlink("absent.txt", dir.File("dangling"));
+    EXPECT_FALSE(kv::CreateFileExclusive(dir.File("dangling"), "x").ok);
+    EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
+    EXPECT_FALSE(fs::exists(dir.File("absent.txt")));
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);   // the file and the link
+}
+
+TEST(AtomicFileTest, CommitNewSparesAFileThatCameFirst) {
+    TempDir dir;
+    const std::string path = dir.File("f.txt");
+    {
+        kv::PendingReplacement late;
+        ASSERT_TRUE(late.Prepare(path, "mine").ok);
+        // The name is taken between the two steps, as another program could do.
+        dir.Write("f.txt", "theirs");
+        kv::WriteResult r = late.CommitNew();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_EQ(dir.Read("f.txt"), "theirs");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+
+    // With the name free again the same two steps succeed.
+    fs::remove(path);
+    kv::PendingReplacement pending;
+    ASSERT_TRUE(pending.Prepare(path, "mine").ok);
+    kv::WriteResult committed = pending.CommitNew();
+    ASSERT_TRUE(committed.ok) << committed.error;
+    EXPECT_EQ(dir.Read("f.txt"), "mine");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 TEST(AtomicFileTest, RefusedLinksAreNeitherFollowedNorReplaced) {
     TempDir dir;
     const std::string target = dir.Write("real.txt", "kept");
